When a click or Return in the project or task list hits an item the model no longer offers, nothing happens and the outdated row stays on screen. The list should then show what can be chosen now, so the user is not left with a dead entry.

The popup hands `itemChosen` only a `QUuid`, and the handlers look it up in `model.orderedProjects()` or `model.filteredTasks()`. If no entry matches, the loop ends and the lambda returns without doing anything. Return has the same weakness: `confirmProjectHighlight()` and `confirmTaskHighlight()` return false when nothing listed was chosen, and the handlers discard that result with a `(void)` cast. The model computes its lists again on a read after the sync provider changes, so the lookup itself can probably be the first read that sees a new list while the popup still holds the old rows.

In both failing cases I call `refresh()`, which is the view's way of showing the model's current state. Closing the popup would also remove the dead row, but the user would lose the open list and have to start again. A warning in the log would not help the person who clicked. Calling `refresh()` also keeps the rows coming from one place, so these handlers need no row-building code of their own.

Suppose the popup shows projects A and B, but the model now offers only A. Today a click on B compares its id with A's, finds no match and leaves B on screen. With the change the same click still selects nothing, but the loop is followed by `refresh()`, which should leave only A listed. A click on A still returns from inside the loop through `selectProject`, so it never reaches the new call. The task handler behaves the same way with `selectTask`.

Return on an empty list probably also yields false, and there the extra `refresh()` should only repeat the current state. The handlers now run `refresh()` inside a popup signal, so I still have to check that the list view tolerates its rows being replaced while it is emitting `itemChosen`. A test should emit `itemChosen` with an unknown id while the rows are outdated, then check that the selection is unchanged, the popup is still open and its rows match the model. A second test should do the same with `confirmRequested`, for projects and for tasks.

@@ -162,15 +162,21 @@
     connect(popup, &PickerListPopup::searchEdited, this,
             [&model](const QString &text) { model.setProjectSearch(text); });
     connect(popup, &PickerListPopup::moveRequested, this, [&model](int step) { model.moveProjectHighlight(step); });
-    connect(popup, &PickerListPopup::confirmRequested, this, [&model] { (void)model.confirmProjectHighlight(); });
+    connect(popup, &PickerListPopup::confirmRequested, this, [this, &model] {
+        // Nothing listed was chosen: the rows on screen may be out of date.
+        if (!model.confirmProjectHighlight())
+            refresh();
+    });
     // The popup hands over an id only, so the project is looked up again; an id that is no longer
     // there chooses nothing. The return leaves the loop at the match, so the range is not walked
     // on after the selection has changed.
-    connect(popup, &PickerListPopup::itemChosen, this, [&model](const QUuid &id) {
+    connect(popup, &PickerListPopup::itemChosen, this, [this, &model](const QUuid &id) {
         for (const auto &project : model.orderedProjects()) {
             if (project->id() == id)
                 return model.selectProject(project);
         }
+        // The clicked row is out of date: show what the model offers now.
+        refresh();
     });
     connect(popup, &PickerListPopup::manageRequested, this, &ProjectTaskPickerView::manageRequested);
     // Escape or a click outside closes the popup without going through the model. If the model's
@@ -192,13 +198,18 @@
     ProjectTaskPickerModel &model = m_model;
     connect(popup, &PickerListPopup::searchEdited, this, [&model](const QString &text) { model.setTaskSearch(text); });
     connect(popup, &PickerListPopup::moveRequested, this, [&model](int step) { model.moveTaskHighlight(step); });
-    connect(popup, &PickerListPopup::confirmRequested, this, [&model] { (void)model.confirmTaskHighlight(); });
+    connect(popup, &PickerListPopup::confirmRequested, this, [this, &model] {
+        if (!model.confirmTaskHighlight())
+            refresh();
+    });
     // The id is looked up in filteredTasks(), the same source the rows are built from.
-    connect(popup, &PickerListPopup::itemChosen, this, [&model](const QUuid &id) {
+    connect(popup, &PickerListPopup::itemChosen, this, [this, &model](const QUuid &id) {
         for (const auto &task : model.filteredTasks()) {
             if (task->id() == id)
                 return model.selectTask(task);
         }
+        // Out of date, as in the project list.
+        refresh();
     });
     connect(popup, &PickerListPopup::manageRequested, this, &ProjectTaskPickerView::manageRequested);
     // Clears the flag for the same reason as in the project list, then gives the keyboard back to
